When the object page's edit form opens without a type, or in an unexpected schema, the log often gives no reason. An object that cannot be parsed looks the same as one without a type, and an unreadable page schema is dropped silently. An issue id that is not a number opens no transition sheet and leaves no trace, and the sheet's outcome is discarded, even if the site refused the transition. Please have the log explain these cases, with real faults as warnings and ordinary ones as debug output. Empty object text is not a fault. Return values must stay the same, and the JSON text itself must not be logged.

The two edit functions hide their reasons by merging cases. In `editObjecttypeJson` one condition covers both `parsed.isLeft()` and a missing `objectType`, and both return an empty text without a word. The first means that the text is broken or has a member of the wrong JSON type, while the second is a valid object that has no type. The `JsonError` that would tell them apart is already in `parsed`, but nothing reads it.

`editSchemaJson` loses information twice. An unreadable object, an object without a type and a type without a schema id all become an empty `ownId`, and the function then returns `pageSchemaJson`. Further down, the `catch` for the page's own schema doesn't even name its exception. A damaged page schema is therefore replaced by one that holds just the id, and the log gives no hint of why the rest is gone.

The transition sheet has the same problem at both ends. `openTransition` returns false for an id that `toLongLong` rejects, and it logs neither the id nor the key. In `transition`, the result of `co_await std::move(sheet)` is thrown away. `CommonFunctions::issueTransition` completes with nothing when the sheet is closed, and otherwise with a map that holds the HTTP status as "result" or, after the transition screen of an idea, a "value". Callers are meant to take the new status as applied only for a 2xx value, so a refusal is information that this coroutine receives and drops.

I split the merged condition in `editObjecttypeJson` and leave the returned values alone. A parse failure becomes a warning with `JsonError::toString()`, and a valid object without a type becomes a debug line with the object's id. `editSchemaJson` gets the same distinction inside the branch that already returns the page's schema. I don't add a separate early return there, because the existing comment explains that these cases share one outcome, and that remains true.

Three places report a text that could not be read, so a small helper, `logUnreadable`, keeps their wording alike. Each caller passes what was unreadable and what is used instead. If both edit functions get the same broken object, the log has two warnings, but each names a different consequence. Remembering what has already been reported would avoid the second one, but that would give the functions state for little benefit.

The helper stays silent when the text is blank. The page probably asks for these inputs before its object has loaded, and an empty text fails to parse just like a broken one. A warning each time would bury the useful ones. The helper also doesn't write the text it was given, because an object's avatar can carry a media token that must not be logged. The error names the member path and the JSON types involved, which is usually enough to find the fault.

Take the object text `{"objectType":{"objectSchemaId":7}}` and a page schema with id "9". The strict reader rejects the integer, since the member must be text. Today `editObjecttypeJson` returns an empty text, `editSchemaJson` returns the page's text, and neither logs anything. With the new lines both results are the same, but there are two warnings, and each carries an error that probably reads "objectType.objectSchemaId: expected text, found integer". With `{}` as the object the results are also unchanged, and there are only debug lines saying that the object has no type and names no schema.

For the sheet I keep the awaited value and pass it to `logTransitionOutcome`. An absent value means that the sheet was closed, which is normal and belongs in debug output. A status from 200 to 299 is also debug, and any other number is a warning: a "result" of 400 is ignored today and then produces a warning with the issue id and 400. A map whose "result" is missing or not a number gets a debug line of its own, because the sheet's contract allows "value" in its place for ideas. Treating that as status 0 would report a refusal that never happened.

The logging after the `co_await` runs when the page may already be gone. It is safe because it uses only `issueId`, which the coroutine owns by value, and the returned map. It doesn't touch `context`. For the rejected id, `openTransition("ABC-1", "ABC-1")` still returns false before the signal is emitted, but it now leaves a warning with both texts. A number too large for `qint64` takes the same path, so the message says that the id cannot be read as a number.

Tests should pin the returned values together with the messages. `QTest::ignoreMessage` can expect the warnings for a broken object, a broken page schema and the id "ABC-1". An empty object text should give the same results with no warning. The existing test that calls `editSchemaJson` compares its result, so it should pass as it is, though I still have to check that its run doesn't treat warnings as failures.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// Warns that a JSON text could not be read and says what is used instead. An empty text is no
+// fault, as the page may have nothing loaded yet. The text itself is not written: an object can
+// carry a media token.
+void logUnreadable(const char *what, const QString &text, const json::JsonError &error, const char *instead)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    qCWarning(lcObjectDetails) << what << "could not be read:" << error.toString() << "-" << instead;
+}
+
+// Tells how a transition sheet ended. Only a 2xx status means that the transition was made.
+void logTransitionOutcome(qint64 issueId, const std::optional<QVariantMap> &outcome)
+{
+    if (!outcome) {
+        qCDebug(lcObjectDetails) << "the transition sheet was closed without a transition, issue" << issueId;
+        return;
+    }
+    bool isNumber = false;
+    const int status = outcome->value(u"result"_s).toInt(&isNumber);
+    if (!isNumber)
+        qCDebug(lcObjectDetails) << "the transition sheet gave no HTTP status, issue" << issueId;
+    else if (status < 200 || status > 299)
+        qCWarning(lcObjectDetails) << "the transition was not made, issue" << issueId << "HTTP status" << status;
+    else
+        qCDebug(lcObjectDetails) << "the transition was made, issue" << issueId << "HTTP status" << status;
+}
+
 // The arguments are taken by value because the coroutine outlives the call that starts it;
 // references to the caller's strings would dangle. The QPointer turns null if the item is
 // destroyed first.
@@ -29,7 +56,9 @@
 {
     std::function<void()> nothing = [] {};
     auto sheet = CommonFunctions::issueTransition(issueId, issueKey, nothing, QString(), false, context);
-    co_await std::move(sheet);
+    const std::optional<QVariantMap> outcome = co_await std::move(sheet);
+    // The page may be gone by now; only values that the coroutine owns are used.
+    logTransitionOutcome(issueId, outcome);
 }
 
 } // namespace
@@ -39,8 +68,14 @@
     using asset_management::object_model::AssetObject;
     using asset_management::schema_objecttype_model::SchemaObjecttype;
     const auto parsed = json::parseWith(objectJson.toUtf8(), &AssetObject::fromJson);
-    if (parsed.isLeft() || !parsed.rightValue().objectType)
+    if (parsed.isLeft()) {
+        logUnreadable("the object", objectJson, parsed.leftValue(), "the edit form gets no type");
         return {};
+    }
+    if (!parsed.rightValue().objectType) {
+        qCDebug(lcObjectDetails) << "the object has no type, id" << parsed.rightValue().id.value_or(QString());
+        return {};
+    }
     // The type is converted by way of its JSON: written by one record and read by the other, so
     // only keys that both know come through.
     const json::JsonValue typeJson = parsed.rightValue().objectType->toJson();
@@ -62,16 +97,22 @@
     const std::optional<QString> ownId = parsed.isRight() && parsed.rightValue().objectType
                                              ? parsed.rightValue().objectType->objectSchemaId
                                              : std::nullopt;
-    if (!ownId || ownId->isEmpty())
+    if (!ownId || ownId->isEmpty()) {
+        if (parsed.isLeft())
+            logUnreadable("the object", objectJson, parsed.leftValue(), "the edit form gets the page's schema");
+        else
+            qCDebug(lcObjectDetails) << "the object names no schema, id" << parsed.rightValue().id.value_or(QString());
         return pageSchemaJson;
+    }
     try {
         // The page's text is returned unchanged only if its id equals the type's. With a type in
         // schema "7", a page schema "7" is kept, while a page schema "9" gives way to a new one
         // that holds just the id "7".
         if (!pageSchemaJson.trimmed().isEmpty() && ObjectSchema::fromJson(pageSchemaJson).id == ownId)
             return pageSchemaJson;
-    } catch (const json::JsonError &) {
+    } catch (const json::JsonError &e) {
         // Not a schema: the object's own is taken below.
+        logUnreadable("the page's schema", pageSchemaJson, e, "the edit form gets the id of the object's schema");
     }
     ObjectSchema own;
     own.id = ownId; // the form takes its name from the schema list
@@ -85,8 +126,11 @@
     // The flag is needed because a failed conversion also returns 0. "10042" passes; "ABC-1" and
     // an empty text don't.
     const qint64 id = issueId.toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcObjectDetails) << "no transition sheet for issue" << issueKey
+                                   << "- its id cannot be read as a number:" << issueId;
         return false;
+    }
     Q_EMIT transitionRequested(id, issueKey);
     // The sheet isn't waited for: true means that it was requested, not that a transition was
     // made.
